The interface renderer tests say they check batching, but they barely look at how quads are grouped into draw commands. The checks on quad colours would still pass if a label were drawn with the wrong texture, if two labels in a row cost two commands, or if a command covered the wrong indices.

Please cover text and images mixed in one canvas, neighbouring labels, outlined text, text with coloured spans, and the frame in which the glyph atlas grows. The tests should pin down the texture each quad is drawn with and the number of commands. Extra commands cost draw calls on phones.

`quadColors()` steps through `l.vertices` four at a time and keeps the first colour of each quad. It never reads `commands` or `indices`, so it says what was emitted but not how a backend would draw it. The hierarchy test does end with a command check, but the list there holds two plain quads, red and green, so one command with a null texture is the easiest possible outcome. That shows merging works, but it does not show that a change of texture ends a command.

This matters because a `DrawCommand2D` carries the texture and the index range, and the backend draws the list command by command. A merge that ignores the texture paints glyphs as solid boxes or samples the atlas for a plain panel. A merge that never happens draws the right picture but spends a draw call on every label. Neither fault changes a vertex colour, so the colour comparisons stay green in both cases.

The case I care about most is a red image, the label "OK" and a blue image as siblings in that order. `quadColors()` gives red, white, white, blue, and it would give the same four values if the renderer put everything into one untextured command. Reading the textures through the commands should give null, atlas, atlas, null, from three commands. With the faulty merge it would give four nulls from one command, so the test fails where it should.

I add a helper, `quadTextures()`, that returns one texture per quad in the same order as `quadColors()`. It walks each command's index range and writes the command's texture to the quad that owns each index, which is the index divided by four. Comparing `commands[k].texture` alone would be shorter, but it would miss a command with the right texture and the wrong range. Going through the indices ties the command to the quads it really draws, and the result reads like the colour vectors already used in these tests.

The helper also expects each `firstIndex` to equal the sum of the counts before it, and the final sum to equal the size of `indices`. A gap would mean triangles that are never drawn, and an overlap would mean triangles drawn twice. I use `at()` for both lookups, so a bad index throws and fails the test instead of writing outside the vector. I avoid assuming six indices per quad, since the mapping does not need it. One limit remains: a plain quad that no index refers to would still read as null, because null also stands for plain colour. For text this cannot hide, since the expected value there is the atlas.

In the mixed test I then move the label to the end with `setAsLastSibling()`. The two images become neighbours, so the list should shrink to two commands with textures null, null, atlas, atlas. This checks both directions with the same objects: order forces the split in the first half, and order allows the merge in the second. The colours are compared in the first half as well, so a renderer that reordered quads to save commands would be caught.

Neighbouring labels get their own test, with different font sizes and positions. Glyphs of every size live in the one atlas image, so the size should not matter and four glyphs should come out of one command. I put an image between the two labels and check that it makes three commands while active and one command once it is inactive. That pins down that a hidden object leaves no trace in the batching, not even an empty command.

For the outline, the existing test checks that the first 16 quads have the effect colour and that quad 16 is white. Copies emitted without the atlas texture would satisfy it and show up as dark rectangles behind the letters. Expecting the atlas for all 18 quads, in one command, closes that. The coloured span test gets a smaller check: colour lives in the vertex, so the green "+5" and the half-transparent "coins" should still share a command.

The growing atlas test compares the uvs of two lists vertex by vertex, but a renderer that starts its list again after the atlas grows could leave a command from the abandoned attempt behind. I expect one command over every quad of the growing list. `GlyphAtlas` documents that its image object stays the same while its size and pixels change, so the address is a safe thing to compare even in the frame where it grows. This check sits before `setSizeLimits(512, 4096)`, and being an `EXPECT` it does not stop the limits from being restored.

I leave sprites and clipping out, since they need assets and masks that have nothing to do with these labels. The merging rule is documented for `addQuad`. The interface graphics probably go through `addTriangles`, but the existing check that plain quads share one command shows that whatever path they take merges too. The comment at the top of the tests also needs a mention of the new helper, because it explains how the draw list is reduced for comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds small interface trees, draws them and checks the resulting quads: their order, colours,
  * batching and, for text, their pixel positions and texture coordinates. Most tests reduce the
- * draw list to one colour per quad with quadColors(). Text takes its glyphs from an atlas shared
+ * draw list to one colour per quad with quadColors(); those about batching also read one texture
+ * per quad with quadTextures(). Text takes its glyphs from an atlas shared
  * by the whole process, and the last test changes that atlas's size limits to make it grow during
  * a draw.
  */
@@ -25,6 +26,21 @@
     // Images and glyphs are emitted as four vertices each, and the first one stands for the whole
     // quad.
     for (std::size_t i = 0; i < l.vertices.size(); i += 4) out.push_back(l.vertices[i].color);
+    return out;
+}
+
+// Textures of the quads in the order of quadColors(), found through the commands and their
+// indices as a backend would. nullptr stands for plain colour.
+std::vector<const Image*> quadTextures(const DrawList2D& l) {
+    std::vector<const Image*> out(l.vertices.size() / 4, nullptr);
+    std::size_t next = 0;
+    for (const DrawCommand2D& c : l.commands) {
+        // Each range follows on from the one before, so no triangle is skipped or drawn twice.
+        EXPECT_EQ(c.firstIndex, next);
+        next += c.indexCount;
+        for (std::size_t i = c.firstIndex; i < next; ++i) out.at(l.indices.at(i) / 4) = c.texture;
+    }
+    EXPECT_EQ(next, l.indices.size());
     return out;
 }
 }  // namespace
@@ -51,6 +67,41 @@
     const DrawList2D l = draw();
     ASSERT_EQ(l.commands.size(), 1u) << "untextured quads share one command";
     EXPECT_EQ(l.commands[0].texture, nullptr);
+}
+
+TEST_F(UiRendererTest, AChangeOfTextureStartsANewCommand) {
+    const Image* atlas = &GlyphAtlas::shared().image();
+    image(root, "Below", {0.5f, 0.5f}, {400, 100}, {}, kRed);
+    GameObject* label = element(root, "Label", {0.5f, 0.5f}, {400, 100});
+    label->addComponent<UiText>()->setText("OK");
+    image(root, "Above", {0.5f, 0.5f}, {50, 50}, {}, kBlue);
+    // The label lies between the images, so they cannot share a command without changing the order.
+    const DrawList2D split = draw();
+    EXPECT_EQ(split.commands.size(), 3u);
+    EXPECT_EQ(quadTextures(split), (std::vector<const Image*>{nullptr, atlas, atlas, nullptr}));
+    EXPECT_EQ(quadColors(split), (std::vector<glm::vec4>{kRed, kWhite, kWhite, kBlue}));
+
+    label->setAsLastSibling();
+    const DrawList2D grouped = draw();
+    EXPECT_EQ(grouped.commands.size(), 2u);
+    EXPECT_EQ(quadTextures(grouped), (std::vector<const Image*>{nullptr, nullptr, atlas, atlas}));
+}
+
+TEST_F(UiRendererTest, NeighbouringLabelsShareOneCommand) {
+    GameObject* first = element(root, "First", {0.5f, 0.5f}, {400, 100}, {0, 100});
+    first->addComponent<UiText>()->setText("OK");
+    GameObject* between = image(root, "Between", {0.5f, 0.5f}, {50, 50});
+    GameObject* second = element(root, "Second", {0.5f, 0.5f}, {400, 100}, {0, -100});
+    auto* text = second->addComponent<UiText>();
+    text->setText("Go");
+    text->setFontSize(40);
+    EXPECT_EQ(draw().commands.size(), 3u);
+
+    // A hidden object must not split the labels around it.
+    between->setActive(false);
+    const DrawList2D l = draw();
+    EXPECT_EQ(l.commands.size(), 1u) << "glyphs of every size come from one atlas";
+    EXPECT_EQ(quadTextures(l), std::vector<const Image*>(4, &GlyphAtlas::shared().image()));
 }
 
 TEST_F(UiRendererTest, CanvasGroupsAndTintsMultiplyTheColour) {
@@ -82,6 +133,10 @@
     // its neighbour.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(colors[i], glm::vec4(0, 0, 0, 0.5f));
     EXPECT_EQ(colors[16], kWhite);
+    // Copies without the atlas texture would be solid boxes in the right colour.
+    const DrawList2D l = draw();
+    EXPECT_EQ(l.commands.size(), 1u);
+    EXPECT_EQ(quadTextures(l), std::vector<const Image*>(18, &GlyphAtlas::shared().image()));
 
     outline->setEnabled(false);
     EXPECT_EQ(quadColors(draw()).size(), 2u);
@@ -126,6 +181,7 @@
     // 'c', the first glyph after the tag.
     EXPECT_EQ(colors[0], glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(colors[2], glm::vec4(1, 1, 1, 0.5f));
+    EXPECT_EQ(draw().commands.size(), 1u) << "a change of colour needs no new command";
 }
 
 TEST_F(UiRendererTest, BestFitShrinksALabelIntoItsRectangle) {
@@ -170,6 +226,10 @@
     ASSERT_EQ(growing.vertices.size(), settled.vertices.size());
     for (std::size_t i = 0; i < settled.vertices.size(); ++i)
         EXPECT_EQ(growing.vertices[i].uv, settled.vertices[i].uv) << i;
+    // The growth must not leave a second command behind either.
+    EXPECT_EQ(growing.commands.size(), 1u);
+    EXPECT_EQ(quadTextures(growing),
+              std::vector<const Image*>(growing.vertices.size() / 4, &atlas.image()));
     // The atlas outlives this test, and the small limits would carry over to the tests that
     // follow.
     atlas.setSizeLimits(512, 4096);
